The ZQImages tests have checks that would pass even if the code were wrong. Comparing the dark and light path only for png does not notice when both are wrong in the same way, and only the gif extension is checked directly. The final asset root check looks at the last directory name, which is "data" for the test's own root too, so a reset that did nothing would go unnoticed. Please check the built path for every key in all five formats, light and dark, check that these paths resolve under the configured root, and make the reset check conclusive.

The path test compares literal results for a few keys and then loops over `ZQImages::entries()`. That loop asks for each key's png path twice, once with dark mode and once without, and expects the two to match. It never says what the path should be. If a lookup went wrong in the same way for both calls, for example by returning the empty text twice, the comparison would be "" against "" and would pass. The loop also asks only for `ImageFormat::png`, and the only direct check of `ZQImages::extension` is the one for gif.

The second weakness is in the resolve test. It sets the root to "/opt/moravin/data", passes an empty path to restore the default, and then expects `assetRoot().filename()` to be "data". The root that the test itself sets also ends in "data". If `setAssetRoot({})` left the old root in place, `assetRoot()` would still be "/opt/moravin/data", its filename would be "data", and the check would pass. So it confirms the name of the default directory, but not that the reset takes place. This matters because the root is static and a leftover value carries over to whatever runs next in the same process.

For the paths, I can compute the expected value from data that is already public. An `Entry` carries `baseNames`, and the header documents the result as "assets/images/", the base name, a dot and the extension. A small helper in the test builds that text from the entry and an extension written out in the test. The base name still comes from the table, so the helper cannot notice a wrong name there. The literal checks, such as loadingEmptyCd giving "assets/images/loading_empty_countdown.jpg", still pin real names, which is why they stay.

The extensions need to be literals as well. If the expected path took its extension from `ZQImages::extension`, a wrong extension would appear on both sides and cancel out. I therefore keep a table in the test that pairs each of the five `ImageFormat` values with its text, and one loop checks `extension` against it. That loop covers gif, so the single gif check is no longer needed by itself. The same loop asks for the unknown key noSuchImage in each format, light and dark, and expects the empty text, which includes the png case checked today.

Take iconvSubAccount as an example. Its webp path is checked literally today as "assets/images/iconv_subaccount.webp", while the loop compares only its two png results with each other. With the new loop, its gif path must be "assets/images/iconv_subaccount.gif" in light and in dark mode, and the other four formats are held to the same pattern. Since both modes are compared with the same expected text, the present rule that dark mode changes no path still holds, now for each format.

The helper reads the first base name, so an entry without one has to stop the test before that read. I assert that `baseNames` has exactly one element, which matches the header's statement of one base name per key and the comment above the loop that every key has one picture. If somebody adds a dark picture later, this assertion fails and names the key, and the expectation for dark mode then has to be revised deliberately. An early return is harmless here, because this test does not set an asset root.

For the reset, I could give the test a root with a different last directory name. That would make the filename check more useful, but it would still compare only one component. Remembering the default and comparing the whole path says exactly what is meant. I reset once before reading it, so the remembered value does not depend on what ran earlier. If the default were "/build/tests/data" and the final reset did nothing, today's check would see "data" and pass, whereas the full comparison would see "/opt/moravin/data" and fail. The filename check stays, because it pins the documented name of the default directory.

With the root set, the resolve test can also join the two steps for the whole table. Each path in each format should resolve to the root followed by that path. This touches no files, so it can include formats whose pictures may not exist on disk. The unknown key belongs here too: its path is empty, and `resolve` must answer with an empty path and not with the root directory. I also check that `assetRoot()` returns the root that was just set.

These expectations follow from the header's contract, so no program code should have to change. The one addition outside the tests themselves is the standard `<array>` header for the format table. The checks for refused paths remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +18,29 @@
 namespace moravin {
 namespace {
 
+struct FormatCase {
+  ImageFormat format;
+  std::string_view extension;
+};
+
+// The extensions are written out here, so that a wrong one in the program cannot cancel out.
+constexpr std::array<FormatCase, 5> kFormats = {{
+    {ImageFormat::png, "png"},
+    {ImageFormat::jpg, "jpg"},
+    {ImageFormat::gif, "gif"},
+    {ImageFormat::webp, "webp"},
+    {ImageFormat::svg, "svg"},
+}};
+
+// The path an entry's only picture should have. The entry must have a base name.
+std::string expectedPath(const ZQImages::Entry& e, std::string_view extension) {
+  std::string path = "assets/images/";
+  path += e.baseNames.front();
+  path += '.';
+  path += extension;
+  return path;
+}
+
 TEST(ZQImages, Paths) {
   EXPECT_EQ(ZQImages::getImgPath("tabHome", ImageFormat::png, false), "assets/images/tab_home.png");
   EXPECT_EQ(ZQImages::getImgPath("tabHome", ImageFormat::svg, false), "assets/images/tab_home.svg");
@@ -24,11 +48,19 @@
   // and iconvSubAccount below has no underscore inside subaccount.
   EXPECT_EQ(ZQImages::getImgPath("loadingEmptyCd", ImageFormat::jpg, false), "assets/images/loading_empty_countdown.jpg");
   EXPECT_EQ(ZQImages::getImgPath("iconvSubAccount", ImageFormat::webp, false), "assets/images/iconv_subaccount.webp");
-  EXPECT_EQ(ZQImages::getImgPath("noSuchImage", ImageFormat::png, false), "");
-  EXPECT_EQ(ZQImages::extension(ImageFormat::gif), "gif");
+  for (const FormatCase& c : kFormats) {
+    EXPECT_EQ(ZQImages::extension(c.format), c.extension);
+    EXPECT_EQ(ZQImages::getImgPath("noSuchImage", c.format, false), "") << c.extension;
+    EXPECT_EQ(ZQImages::getImgPath("noSuchImage", c.format, true), "") << c.extension;
+  }
   // Every key has one picture, so dark mode changes no path.
   for (const ZQImages::Entry& e : ZQImages::entries()) {
-    EXPECT_EQ(ZQImages::getImgPath(e.key, ImageFormat::png, true), ZQImages::getImgPath(e.key, ImageFormat::png, false));
+    ASSERT_EQ(e.baseNames.size(), 1u) << e.key;
+    for (const FormatCase& c : kFormats) {
+      const std::string expected = expectedPath(e, c.extension);
+      EXPECT_EQ(ZQImages::getImgPath(e.key, c.format, false), expected) << e.key;
+      EXPECT_EQ(ZQImages::getImgPath(e.key, c.format, true), expected) << e.key;
+    }
   }
 }
 
@@ -58,7 +90,12 @@
 }
 
 TEST(ZQImages, ResolveStaysInsideTheBundle) {
-  ZQImages::setAssetRoot("/opt/moravin/data");
+  // Reset first, so that the remembered root is the default whatever ran before.
+  ZQImages::setAssetRoot({});
+  const std::filesystem::path defaultRoot = ZQImages::assetRoot();
+  const std::filesystem::path root = "/opt/moravin/data";
+  ZQImages::setAssetRoot(root);
+  EXPECT_EQ(ZQImages::assetRoot(), root);
   EXPECT_EQ(ZQImages::resolve("assets/images/a.png"), std::filesystem::path("/opt/moravin/data/assets/images/a.png"));
   EXPECT_EQ(ZQImages::resolve("../etc/passwd"), std::filesystem::path());
   // The path starts inside the bundle, but its two parent steps lead out of it, so the prefix
@@ -66,7 +103,17 @@
   EXPECT_EQ(ZQImages::resolve("assets/../../x"), std::filesystem::path());
   EXPECT_EQ(ZQImages::resolve("/etc/passwd"), std::filesystem::path());
   EXPECT_EQ(ZQImages::resolve(""), std::filesystem::path());
+  // An unknown key resolves to nothing, not to the root itself.
+  EXPECT_EQ(ZQImages::resolve(ZQImages::getImgPath("noSuchImage", ImageFormat::png, false)), std::filesystem::path());
+  for (const ZQImages::Entry& e : ZQImages::entries()) {
+    for (const FormatCase& c : kFormats) {
+      const std::string path = ZQImages::getImgPath(e.key, c.format, false);
+      EXPECT_EQ(ZQImages::resolve(path), root / path) << e.key;
+    }
+  }
   ZQImages::setAssetRoot({});
+  // The root set above also ends in "data", so the name alone would not show the reset.
+  EXPECT_EQ(ZQImages::assetRoot(), defaultRoot);
   EXPECT_EQ(ZQImages::assetRoot().filename(), "data");
 }
 
